The photo album tests should check more strictly that photo rows and stored files stay in step. After pictures are dropped again, or one is refused, some checks compare little more than counts, so a misnamed copy or a stray file could pass unnoticed. The situation where another PC holds the database is also missing: a drop or a deletion must then fail with the busy error, leave rows and files as they were, and succeed once the database is free. Please also cover the same picture dropped for another pet and for another owner.

The album keeps each photo in two places: a row in picture_table and files in the JPEG folder whose names are built from that row. The comment at the top of the tests says that rows and files must stay in step, but some checks say this only indirectly. They look at the rows on one side and at the files on the other, and nothing connects the two.

The clearest example is the end of the test about pictures that claim a taken second. After the pictures are dropped again, it asks for 3 rows and 6 files. Suppose one stored copy disappears and a leftover file takes its place. The folder still holds 6 files and the table still holds 3 rows, so both present checks pass. The album is broken all the same, because one row points to nothing.

The refusal test has a similar weakness. It compares the folder with the list called before, and then asks for 1 row. If the first photo had been filed with its row but without its copy, before would already lack that copy, and the comparison would succeed against a list that is itself wrong. The check shows that nothing changes, but not that the state was sound to begin with.

So I want one check that compares rows and files directly. For each row, the stored copy must be in the folder, and each file in the folder must be the copy or the thumbnail of some row. In the first example, the row whose copy has gone fails the first half, and the leftover file fails the second half. Both failures print the file name, which tells a reader more than a count of 6 does.

A missing thumbnail must not fail this check. A dropped file that is no picture is stored without one, so the check requires the copy of each row and merely accepts the thumbnail name. Tests that care about a thumbnail still have to ask for it themselves, and Expect_Rows_And_Files_In_Step says so in its comment.

The check needs the rows as records, whereas Photo_Rows joins six columns into one string. Splitting that string again would be fragile, since a name may contain a blank. I therefore let a new function, Photo_Recs, run the query and return PictureRec values, and build Photo_Rows on top of it. The columns, the order and the blank between them stay the same, so a row without a comment still ends in a blank, and the expected strings remain valid.

For the file names I use Photo_Copy_Path and Photo_Path instead of assembling them in the test. That matters where a name contains characters unfit for a file. The row there keeps "../03", "山田\" and "ポチ:1", so joining the columns with underscores would not give a valid file name. Going through the program's own functions also pins down that they lead from the stored row to the file actually written. The literal names in the other expectations keep this from becoming circular.

The second gap is the busy database. The clinic database can be held by another PC, and Photo_Entry is declared to let DbBusyError pass and to leave no new file in that case. This is exactly where rows and files can drift apart, because a file written before the row is refused would remain as an orphan.

To produce the situation I open a second connection to the same file and start an exclusive transaction on it. That is closer to the real case than a fake error, and it needs no hook in the program. The fixture names the database pet.mdb, which is the default name under which the empty database is installed. The transaction, the handle and the connection are released in that order, because the object that closes the connection is constructed first and therefore destroyed last.

The usual wait for a held database is 15 seconds, which is far too long for a test. The setting has to be shortened before a connection opens, so setting it in the test body would come too late for main_db. I put it in the constructor of a derived fixture, which runs before SetUp, and restore the earlier value in the destructor. A separate fixture keeps the short wait away from the other tests, which have no use for it.

For a drop, the test first stores a red picture dated 2005:01:02 03:04:05. While the database is held, a blue picture dated 2005:01:03 03:04:05 must throw DbBusyError. Afterwards the rows and the file list must equal what they were before, and the red copy must still hold its bytes. The rows are read only after the lock has gone, since a read during the lock could itself be refused. Dropping the blue picture again must then succeed and give 2 rows and 4 files, which also shows that the failed attempt does not occupy the second.

Deletion needs the same treatment in the other direction. If the files went before the row, a held database would leave a row without its pictures. The test therefore expects DbBusyError from Photo_Delete, unchanged rows and files, and a successful deletion once the lock is released. Photo_Delete probably meets the error in its first statement, but the test does not depend on which statement raises it.

The last case concerns what counts as the same picture. The declared rule returns a picture to its place only for the same pet, and a place consists of owner, date and time. Dropping one JPEG dated 2005:01:02 03:04:05 for ポチ and then for タマ should therefore give 030405 and 030406 under the same number. Dropping it for タマ under 06-1234-5678 should give 030405 again, because that second is free for this owner. The result is 3 rows and 6 files, and a program that compared only the bytes, or that treated a second as taken for everyone, would fail here.

I leave the existing expectations in place and put the new check beside them, because exact counts and lists still catch things that the general check accepts, such as a missing thumbnail. The comment at the top also has to mention the held database, so that a reader knows why some tests use a second connection. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * clock belong to the fixture, so every expected name and row can be written out in full. The
  * tests follow where the date and time come from, what happens when that second is already taken,
  * and how names are made fit for files. Refusals and deletion are checked on both sides, rows and
- * files, because the two must stay in step.
+ * files, because the two must stay in step. The last tests let a second connection hold the
+ * database, as another PC does, and expect the same of a drop or a deletion that fails on it.
  */
 #include "core/db_access.h"
 #include "owners/pet_photos.h"
@@ -15,6 +16,7 @@
 #include "tests/support/msgbox_recorder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <gtest/gtest.h>
 
@@ -23,18 +25,26 @@
 // Pictures without a usable date of their own are filed under this moment, as 20240612 and 102030.
 const QDateTime kNow(QDate(2024, 6, 12), QTime(10, 20, 30));
 
-// The photo rows as "tel owner pet date time comment", in key order.
+// The photo rows in key order.
+QList<PictureRec> Photo_Recs()
+{
+    QList<PictureRec> photos;
+    Recordset rs(main_db(), QStringLiteral("SELECT owner_tel1, owner_name, pet_name, yyyymmdd, hhmmss, comment"
+                                           " FROM picture_table ORDER BY owner_tel1, yyyymmdd, hhmmss"));
+    for (; !rs.eof(); rs.move_next())
+        photos << PictureRec{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4), rs.text(5)};
+    return photos;
+}
+
+// The same rows as "tel owner pet date time comment".
 QStringList Photo_Rows()
 {
     // The comment comes last, so a row without one ends in a blank; the expected strings carry
     // that trailing blank.
     QStringList rows;
-    Recordset rs(main_db(), QStringLiteral("SELECT owner_tel1, owner_name, pet_name, yyyymmdd, hhmmss, comment"
-                                           " FROM picture_table ORDER BY owner_tel1, yyyymmdd, hhmmss"));
-    for (; !rs.eof(); rs.move_next()) {
-        QStringList row;
-        for (int i = 0; i < 6; ++i)
-            row << rs.text(i);
+    for (const PictureRec& photo : Photo_Recs()) {
+        const QStringList row{photo.owner_tel1, photo.owner_name, photo.pet_name,
+                              photo.yyyymmdd,   photo.hhmmss,     photo.comment};
         rows << row.join(QLatin1Char(' '));
     }
     return rows;
@@ -77,10 +87,48 @@
         return QDir(home.file(QStringLiteral("JPEG"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Each row must have its stored copy, and each file in the folder must be the copy or the
+    // thumbnail of some row. A missing thumbnail passes, because a file that is no picture is
+    // stored without one.
+    void Expect_Rows_And_Files_In_Step() const
+    {
+        const QStringList files = Photo_Files();
+        QStringList known;
+        for (const PictureRec& photo : Photo_Recs()) {
+            const QString copy = QFileInfo(Photo_Copy_Path(photo)).fileName();
+            EXPECT_TRUE(files.contains(copy)) << "no copy " << copy.toStdString();
+            known << copy << QFileInfo(Photo_Path(photo) + QStringLiteral("_1.jpg")).fileName();
+        }
+        for (const QString& file : files)
+            EXPECT_TRUE(known.contains(file)) << "no row for " << file.toStdString();
+    }
+
     TempHome home;
     MsgBoxRecorder boxes;
     OwnerRec owner;
     PetRec pet;
+};
+
+// The album on a database that another PC holds for a while. The wait is shortened in the
+// constructor, because it has to be set before SetUp opens the connection.
+class PetPhotosBusy : public PetPhotos {
+protected:
+    PetPhotosBusy() { db_busy_timeout_ms = 50; }
+    ~PetPhotosBusy() override { db_busy_timeout_ms = usual_timeout_ms; }
+
+    // Runs the action while a second connection has the database for itself. The database is free
+    // again on return.
+    template <typename Action>
+    void While_Held(Action action)
+    {
+        const QString other_pc = QStringLiteral("other_pc");
+        const SqliteConnectionCloser closer(other_pc);
+        const QSqlDatabase other = Sqlite_Open(other_pc, home.file(QStringLiteral("pet.mdb")));
+        const Transaction held(other, Transaction::Kind::Exclusive);
+        action();
+    }
+
+    const int usual_timeout_ms = db_busy_timeout_ms;
 };
 
 }  // namespace
@@ -212,6 +260,24 @@
     Drop(second);
     EXPECT_EQ(Photo_Rows().size(), 3);
     EXPECT_EQ(Photo_Files().size(), 6);
+    Expect_Rows_And_Files_In_Step();
+}
+
+// Equal bytes are the same picture only for the same pet, and a second is taken only for the owner
+// who has a photo there.
+TEST_F(PetPhotos, TheSamePictureForAnotherPetOrOwnerIsAPhotoOfItsOwn)
+{
+    const QByteArray jpeg = Sample_Jpeg(Qt::red, "2005:01:02 03:04:05");
+    Drop(jpeg);
+    pet.pet_name = QStringLiteral("タマ");
+    EXPECT_EQ(Drop(jpeg), QString());
+    owner.owner_tel1 = QStringLiteral("06-1234-5678");
+    EXPECT_EQ(Drop(jpeg), QString());
+    EXPECT_EQ(Photo_Rows(), QStringList({QStringLiteral("03-1234-5678 山田 ポチ 20050102 030405 "),
+                                         QStringLiteral("03-1234-5678 山田 タマ 20050102 030406 "),
+                                         QStringLiteral("06-1234-5678 山田 タマ 20050102 030405 ")}));
+    EXPECT_EQ(Photo_Files().size(), 6);
+    Expect_Rows_And_Files_In_Step();
 }
 
 // Slash, backslash and colon become their full-width forms in file names, so "../03" turns into
@@ -226,6 +292,8 @@
     EXPECT_EQ(Photo_Files(), QStringList({QStringLiteral("..／03_山田＼_ポチ：1_20050102_030405_1.jpg"),
                                           QStringLiteral("..／03_山田＼_ポチ：1_20050102_030405_2.jpg")}));
     EXPECT_EQ(Photo_Rows(), QStringList{QStringLiteral("../03 山田\\ ポチ:1 20050102 030405 ")});
+    // The row as it is stored must still lead to its files.
+    Expect_Rows_And_Files_In_Step();
 }
 
 TEST_F(PetPhotos, AFileThatIsNoPictureGetsItsCopyAndRowButNoThumbnail)
@@ -272,6 +340,7 @@
     EXPECT_FALSE(full.isEmpty());
     EXPECT_EQ(Photo_Files(), before);
     EXPECT_EQ(Photo_Rows().size(), 1);
+    Expect_Rows_And_Files_In_Step();
 }
 
 TEST_F(PetPhotos, DeletingTakesTheRowAndItsOwnFilesOnly)
@@ -292,3 +361,39 @@
     // because no row pointed to it.
     EXPECT_EQ(Photo_Files().size(), 3);
 }
+
+TEST_F(PetPhotosBusy, ADropLeavesNoNewFileAndSucceedsOnceTheDatabaseIsFree)
+{
+    const QByteArray first = Sample_Jpeg(Qt::red, "2005:01:02 03:04:05");
+    const QByteArray second = Sample_Jpeg(Qt::blue, "2005:01:03 03:04:05");
+    EXPECT_EQ(Drop(first), QString());
+    const QStringList rows = Photo_Rows();
+    const QStringList files = Photo_Files();
+    // The rows are compared after the lock has gone, because reading them could be refused too.
+    While_Held([&] { EXPECT_THROW(Drop(second), DbBusyError); });
+    EXPECT_EQ(Photo_Rows(), rows);
+    EXPECT_EQ(Photo_Files(), files);
+    EXPECT_EQ(Read_File(Jpeg(QStringLiteral("03-1234-5678_山田_ポチ_20050102_030405"), QStringLiteral("_2.jpg"))),
+              first);
+
+    EXPECT_EQ(Drop(second), QString());
+    EXPECT_EQ(Photo_Rows(), rows + QStringList{QStringLiteral("03-1234-5678 山田 ポチ 20050103 030405 ")});
+    EXPECT_EQ(Photo_Files().size(), 4);
+    Expect_Rows_And_Files_In_Step();
+}
+
+TEST_F(PetPhotosBusy, ADeletionKeepsRowAndFilesUntilTheDatabaseIsFree)
+{
+    EXPECT_EQ(Drop(Sample_Jpeg(Qt::red, "2005:01:02 03:04:05")), QString());
+    const QList<PictureRec> photos = Photo_Recs();
+    ASSERT_EQ(photos.size(), 1);
+    const QStringList rows = Photo_Rows();
+    const QStringList files = Photo_Files();
+    While_Held([&] { EXPECT_THROW(Photo_Delete(photos.first()), DbBusyError); });
+    EXPECT_EQ(Photo_Rows(), rows);
+    EXPECT_EQ(Photo_Files(), files);
+
+    EXPECT_TRUE(Photo_Delete(photos.first()));
+    EXPECT_TRUE(Photo_Rows().isEmpty());
+    EXPECT_TRUE(Photo_Files().isEmpty());
+}
